The RemoteSettingsManager tests check what a run leaves in the persistent folder, but not whether a following run can use it. The manager promises that the last patch received applies from the start of the next run, and a fault there would go unnoticed until players restarted the game.

Please cover that next start for small and large level patches, for chest patches, for files deleted after a 404, and for copies kept when the server sends something unreadable. Level patches received over several runs should also be shown to add up. No existing check may be lost.

The manager's header makes a promise that spans two runs: the last patch received is kept on the device and applies from the start of the next run. The tests stop one step short of it. They let one manager finish, then look at the file it leaves or at whether the file exists. Nothing afterwards starts a manager on a folder that another manager wrote.

The merge test shows the gap best. It compares the text of patch_level.json byte for byte and then checks WriteLevelPatch for an empty list. Both are statements about the writer. If the writer and the reader drifted apart in a way that the two levels of the starting copy do not show, someone could update the expected text to match the new output and the test would pass, while the next start of the game would ignore the file.

The chest tests have the same shape. After a 404 the test asserts that both files are gone and that the cached sets stay for this run, which leaves open what the following run does. After an unreadable chest patch it asserts Exists for patch_chest.json, with the message that the device copy is left as it was. Exists proves less than that message claims, because an empty or overwritten file would satisfy it too.

What I need is a way to end one run and begin another inside the same RemoteWorld. A second RemoteWorld would not do, since each one has its own Root, and the point is to share the folder. So I add StartNextRun to the fixture. It disposes the manager, resets the pointer and calls Start again, which leaves Files, the scripted HTTP answers and the engine in place.

The reset matters. Start assigns a new manager to the Manager pointer, so without the reset the new object would be built while the old one is still alive. In the game one run is over before the next begins, and I want the test to have the same order. Disposing first should also stop whatever routine the old manager still has, as the fixture's clean-up already relies on.

Most of the new checks set NetworkUp to false before StartNextRun. That rules out the server as the source of the settings, because the manager sends nothing while the network is down. In the merge test I also record the number of requests before the second run and compare it after five frames, so the test itself shows that the levels come from disk. Small device copies are read in Initialize, so the assertions can stand directly after StartNextRun without stepping a frame.

For the merge test the values are concrete. The file holds level 1 with 100 and 50, level 2 with 210 and 110, and level 3 with 300 and 150. Today the test ends with that text and the check for an empty list. With the second run I keep a copy of LevelSettings from the first manager and require the second to hold an equal list. I also ask for the gold time 50 of level 1, the full time 210 of level 2 and the full time 300 of level 3, so a failure names a level and not just an unequal list.

One restart does not show that level patches accumulate, so I add a test with five runs on one folder. The first receives level 12 with a full time of 300. The second receives only level 10 with 120, and must start with 300 for level 12 while level 10 still gives the fallback 7. When it finishes, both levels must be there. A manager that saved only the newest server patch would pass the first two runs and fail later.

The third run of that test gets "not json". The held levels must survive it, and the fourth run must still start with 120 and 300, which proves that the refused text did not damage the file. The fourth run gets a 404, after which patch_level.json must be gone. I do not assert what the manager holds in memory at the end of that run: for levels I would only be inferring it from the chest behaviour. The fifth run, without network, must hold no levels and return the fallback 7 for level 12.

The large path needs different handling. The device copy is read on another thread there, and the header says that the download routine does this before anything else. I am not certain that this also means before waiting for the network, so I do not switch the network off. I hold the server's answer for the level URL again. While it is held, a full time of 400 can only come from the saved copy. Directly after StartNextRun the manager must hold nothing, and stepUntil(400) must then succeed before I release the answer.

That second large run has to be brought to its end, and RunToEnd is not suitable because its 100 steps contain no sleep. The section on the large broken patch already has its own loop of up to 5000 steps with a one millisecond sleep for this reason. I move the loop into the fixture as RunToEndWithPauses and use it in both places. The limit and the sleep stay the same, and the assertion that the manager finished now tests the returned value.

On the chest side, the run after the two 404 answers must have no star chest sets and no levels, which separates the sets cached for one run from the deletion that counts for the next. For the patches with "Gem" and with the count -1, the next run must offer the level chest set with its Hammer again. This turns the message about the untouched device copy into something the test really checks.

The retry test ends with the stored chest text, which is the manager's own compact form and not what the server sent. Reading that form back is exactly what the next start depends on, so I restart there as well and expect one level set whose first item is a Hammer with the count 2. I leave the empty star list alone, because the test's own text comparison already covers how it is written.

None of this changes an expectation that exists today, and no other file is involved. The fixture gains two functions, and the new assertions rest on documented behaviour or on what neighbouring checks already establish. The one point I still have to confirm by running the tests is that disposing a manager which is waiting for the network is as harmless as disposing a finished one. Dispose exists for that purpose, so it probably is. The cost in time is small, since only the large case sleeps.

@@ -59,6 +59,25 @@
     // here.
     for (int i = 0; i < 100 && !Manager->IsFinished(); ++i) Step();
     return Manager->IsFinished();
+  }
+  // For runs that read large texts: the sleep gives the background read real time between frames,
+  // which the 100 steps of RunToEnd do not.
+  bool RunToEndWithPauses() {
+    for (int i = 0; i < 5000 && !Manager->IsFinished(); ++i) {
+      Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Manager->IsFinished();
+  }
+  // Ends the current run and begins the next one on the same folder. The new manager starts with
+  // no settings of its own, so what it holds before its first frame was read from disk. The
+  // scripted answers stay in force; a test that wants the device copy alone sets NetworkUp to
+  // false first.
+  void StartNextRun() {
+    Manager->Dispose();
+    // Start assigns to Manager, which would build the new manager while the old one still exists.
+    Manager.reset();
+    Start();
   }
   std::string LevelUrl() const { return std::string(Url) + "1.0/patch_level.json"; }
   std::string ChestUrl() const { return std::string(Url) + "1.0/patch_chest.json"; }
@@ -139,6 +158,61 @@
   // With no levels the line breaks around the list are still written, which leaves an empty line
   // between the braces.
   EXPECT_EQ(RemoteSettingsManager::WriteLevelPatch({}), "{\n\"levels\": {\n\n}\n}");
+
+  // The text above must also be one that the next run can read. Without the network its levels can
+  // only come from the file.
+  const auto merged = world.Manager->LevelSettings();
+  const size_t sent = world.Http.Requested().size();
+  world.NetworkUp = false;
+  world.StartNextRun();
+  EXPECT_TRUE(world.Manager->LevelSettings() == merged) << "the saved copy applies before the first frame";
+  EXPECT_EQ(world.Manager->GetLevelGoldTime(1, 0), 50);
+  EXPECT_EQ(world.Manager->GetLevelFullTime(2, 0), 210);
+  EXPECT_EQ(world.Manager->GetLevelFullTime(3, 0), 300);
+  world.Step(5);
+  EXPECT_EQ(world.Http.Requested().size(), sent) << "nothing is asked for without the network";
+}
+
+TEST(RemoteSettingsManager, EachRunBuildsOnTheLevelPatchesOfTheRunsBefore) {
+  RemoteWorld world;
+  world.Http.Respond(world.ChestUrl(), 404);
+
+  // First run: the folder is empty and the server sends level 12.
+  world.Http.Respond(world.LevelUrl(), 200, R"({"levels": {"12": {"level_time": 300, "level_gold_time": 200}}})");
+  world.Start();
+  EXPECT_EQ(world.Manager->GetLevelFullTime(12, 7), 7) << "a new folder holds no patch";
+  ASSERT_TRUE(world.RunToEnd());
+
+  // Second run: the server sends level 10 alone, and level 12 is kept from the first.
+  world.Http.Respond(world.LevelUrl(), 200, R"({"levels": {"10": {"level_time": 120, "level_gold_time": 60}}})");
+  world.StartNextRun();
+  EXPECT_EQ(world.Manager->GetLevelFullTime(12, 7), 300);
+  EXPECT_EQ(world.Manager->GetLevelFullTime(10, 7), 7);
+  ASSERT_TRUE(world.RunToEnd());
+  EXPECT_EQ(world.Manager->GetLevelFullTime(12, 7), 300);
+  EXPECT_EQ(world.Manager->GetLevelFullTime(10, 7), 120);
+
+  // Third run: a broken answer costs neither the held levels nor, as the fourth start shows, the
+  // saved ones.
+  world.Http.Respond(world.LevelUrl(), 200, "not json");
+  world.StartNextRun();
+  ASSERT_TRUE(world.RunToEnd());
+  EXPECT_EQ(world.Manager->GetLevelGoldTime(12, 7), 200);
+  EXPECT_EQ(world.Manager->GetLevelGoldTime(10, 7), 60);
+
+  // Fourth run: the server has no patch any more, so the device copy goes.
+  world.Http.Respond(world.LevelUrl(), 404);
+  world.StartNextRun();
+  EXPECT_EQ(world.Manager->GetLevelFullTime(12, 7), 300);
+  EXPECT_EQ(world.Manager->GetLevelFullTime(10, 7), 120);
+  ASSERT_TRUE(world.RunToEnd());
+  EXPECT_FALSE(world.Files->Exists("patch_level.json"));
+
+  // Fifth run: nothing is left of any of them.
+  world.NetworkUp = false;
+  world.StartNextRun();
+  EXPECT_TRUE(world.Manager->LevelSettings().empty());
+  EXPECT_EQ(world.Manager->GetLevelFullTime(12, 7), 7);
 }
 
 TEST(RemoteSettingsManager, LargePatchesAreReadOffTheFrameAndApplyWholeOnALaterOne) {
@@ -199,6 +273,16 @@
     return read;
   };
   EXPECT_TRUE(stored(world) == levels(400));
+
+  // The next run reads that large copy back. The server's answer is held once more, so the 400 can
+  // only come from the file.
+  world.Http.Hold(world.LevelUrl());
+  world.StartNextRun();
+  EXPECT_EQ(held(), 0) << "the large copy is not read in the first frame of this run either";
+  ASSERT_TRUE(stepUntil(400)) << "the copy saved by the run before";
+  EXPECT_FALSE(world.Manager->IsFinished());
+  world.Http.Release(world.LevelUrl());
+  ASSERT_TRUE(world.RunToEndWithPauses());
 
   // A large broken patch changes nothing, like a small one.
   RemoteWorld broken;
@@ -210,11 +294,7 @@
   broken.Http.Respond(broken.ChestUrl(), 404);
   broken.Start();
   // RunToEnd would not do here: its 100 steps have no sleep, and two large reads need real time.
-  for (int i = 0; i < 5000 && !broken.Manager->IsFinished(); ++i) {
-    broken.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(broken.Manager->IsFinished());
+  ASSERT_TRUE(broken.RunToEndWithPauses());
   EXPECT_EQ(broken.Manager->GetLevelFullTime(Count - 1, 7), 300);
   EXPECT_TRUE(stored(broken) == levels(300)) << "the device copy keeps what was held";
   // This message is expected although the server's patch was refused, because the levels already
@@ -244,6 +324,11 @@
   EXPECT_FALSE(world.Files->Exists("patch_chest.json"));
   EXPECT_FALSE(world.Files->Exists("patch_level.json"));
   EXPECT_TRUE(world.Manager->IsStarChestSetsAviable()) << "the cached sets stay for this run";
+  // The next run finds neither file and has nothing to cache.
+  world.NetworkUp = false;
+  world.StartNextRun();
+  EXPECT_FALSE(world.Manager->IsStarChestSetsAviable()) << "the deletion counts from the next run on";
+  EXPECT_TRUE(world.Manager->LevelSettings().empty());
 }
 
 TEST(RemoteSettingsManager, AnUnknownItemOrAnAbsurdCountMakesTheChestPatchUnreadable) {
@@ -261,6 +346,11 @@
     // patch drops the sets read from the device copy. The file itself stays.
     EXPECT_FALSE(world.Manager->IsLevelChestSetsAviable()) << patch;
     EXPECT_TRUE(world.Files->Exists("patch_chest.json")) << "the device copy is left as it was";
+    // Existing is not enough: the next run must get the sets of the old copy out of it again.
+    world.NetworkUp = false;
+    world.StartNextRun();
+    ASSERT_TRUE(world.Manager->IsLevelChestSetsAviable()) << patch;
+    EXPECT_EQ(world.Manager->GetLevelChestSets()[0].ChestItems[0].ItemType, ChestSetItemType::Hammer);
   }
 }
 
@@ -288,6 +378,13 @@
   // The chest patch is stored in a form of its own, not as received: no spaces, keys in
   // alphabetical order, and an empty "star" list although the server sent none.
   EXPECT_EQ(*world.Files->ReadText("patch_chest.json"), R"({"level":[[{"count":2,"item":"Hammer","weight":1}]],"star":[]})");
+  // That form is what the next run has to read, here without any help from the server.
+  world.NetworkUp = false;
+  world.StartNextRun();
+  ASSERT_TRUE(world.Manager->IsLevelChestSetsAviable());
+  ASSERT_EQ(world.Manager->GetLevelChestSets().size(), 1u);
+  EXPECT_EQ(world.Manager->GetLevelChestSets()[0].ChestItems[0].ItemType, ChestSetItemType::Hammer);
+  EXPECT_EQ(world.Manager->GetLevelChestSets()[0].ChestItems[0].Count, 2);
 }
 
 }  // namespace
